The configuration tests for the File menu check too little of what the file holds. Four of the five test panels' records are never compared with the saved bytes, so two records of equal size could change places in both saving and opening without a failure. One edited register is expected back after reopening although it was never changed in between. The refusal of a shortened file is tried at one length only.

Pin where each part's record stands in the file, refuse files cut at the end of any record or one byte before it, and make the round trip, other-chip and reset cases check more of the records. Product behaviour must not change.

The saved configuration is a single file of 34732 bytes in which the window, the Normal View, five test panels, the Register View and the Notes page each have a record. The round-trip test fills all of these parts, but then inspects the file only in places. It compares the first 8 bytes, the Normal View's bytes from 8 to 128 and the packet TX panel's bytes from 196 to 540. After that it looks at two edited register values and three bytes of the notes.

That leaves the simple RX, simple TX, packet RX and PER test records unchecked in the file itself. Their values are compared after the file is reopened, but this shows only that saving and opening agree with each other. Simple RX and simple TX both have 12-byte records. If both directions exchanged them, the round trip would still succeed, while configuration files saved earlier would load into the wrong panels.

The filled values make this concrete. The setup writes `tab * 40 + i`, so the simple RX record begins with 0 and the simple TX record with 40. By the record sizes they belong at offsets 128 and 140. Under the present lines, a file with 40 at 128 and 0 at 140 passes the byte checks, because none of them looks there. Under the new lines, the comparison for each tab fails on both records.

There is also a check that cannot fail for the reason it exists. The test sets `editedValues[0x3F]` to 0x44, saves, and later expects 0x44 after opening. In between it resets only `editedValues[0x0D]` to 0. If opening ignored register 0x3F altogether, the value would still be 0x44, left over from the setup. Clearing both registers before opening means that 0x44 can come only from the file.

The refusal test has a similar limit. It removes the last byte, so the only shortened length it tries is 34731. The more interesting cuts fall exactly at the end of a record, where everything before the cut is complete and a careless loader could apply it. A file of 1964 bytes holds the complete records up to and including the Register View's and lacks the notes entirely. The test's own comment promises that nothing of a shortened file is applied, so I want that promise tried at each record's end.

I put the record positions into one table, `kRecordPlaces`, with a name, an offset and a size for each part. The positions that the present checks use already fix most of it: 8, 128, 196, 540, 576 and 1964, with the total of 34732. The three records between 128 and 196 occupy 68 bytes, which is 12, 12 and 44, the sizes of the stand-in panels. I take their order from the load order that the round-trip test probably already confirms, which is simple RX, simple TX, packet RX.

I could derive the expectation from `EncodeConfiguration` and `kReferenceConfigLayout` instead, as the real family's round trip does. That check is useful and stays, but it takes its positions from the program. If the layout itself changed by mistake, the expected bytes would change with it. Since files on users' disks depend on these offsets, the test should state them independently.

For the shared setup I move the filling of the window into the fixture as `FillEveryRecord`, with `ClearEveryRecord` as its counterpart. The values stay as they are today: a polling interval of 5000, packet speed 1, the frequency 2450.5, the panel patterns, two edited registers and 32767 characters of notes. A small `SaveConfiguration` helper saves and returns the bytes. The first test keeps its own save call, because it also checks the dialog's kind and filter.

The refusal test now saves a filled window and clears it. It then sets the interval to 1000 and register 0x0A to 0x12, as it does now. For every table entry it opens a file that ends at that record's end and one that ends a byte earlier, and it skips the single length at which the file is complete. The present case of 34731 bytes is therefore still among them. An empty file is a different question, and I leave it out.

To show that a refused file changes nothing, checking the interval and one register is not enough. After each refusal I save the window again and compare the whole result with the bytes saved before any cut file was opened. This covers all the records that a configuration carries without a separate snapshot mechanism. The message, the empty call log, the interval and the register value are still checked directly, so a failure remains easy to read.

One more case covers the positions from the other side. It changes one part of the window at a time, saves after each change and compares the result with the previous save. Only the record belonging to that part may differ. This catches a record that spills into its neighbour, or a value that is kept in two records. The case also checks that the table has no gaps and ends at 34732, since a hole in the table would hide bytes from the comparison.

The test that opens a file in a 0x8203 window currently confirms the absence of messages and the cut notes. It can cheaply confirm more, so I fill the window before saving, then expect the interval 5000 and each panel's record from the file. The stand-in panels store the bytes they are given. This should hold as long as the family does not convert panel records between its chips, and the comment that such a file loads without a word points that way.

The reset test checks the file's size and the byte 0x88 at offset 4, the low byte of 5000. A save made halfway through loading the defaults could still satisfy both. I save the filled window once with the ordinary command first, and then require the file written by the reset to be identical to it. The existing byte check stays, as does the expectation that the interval is 100 afterwards.

None of this touches the program or the file format. The notes check becomes a comparison with a complete record, 32767 times 'n' and a final zero, which includes the three positions tested today. The repeated opening and saving in the refusal test means four small file operations for each of 17 lengths, which should not matter for the running time. `<algorithm>`, `<functional>` and `<iterator>` are included directly, because the code relies on them by name.

@@ -4,9 +4,12 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/resource.h>
 
 #include "framework/registers/regviewsettings.h"
@@ -42,6 +45,46 @@
     out << s;
 }
 
+// Where the parts' records stand in the reference family's configuration file: one behind the
+// other, in the order they are loaded. Files users have saved rely on these figures.
+struct RecordPlace {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr RecordPlace kRecordPlaces[] = {
+    {"window", 0, 8},
+    {"normal view", 8, 120},
+    {"simple RX", 128, 12},
+    {"simple TX", 140, 12},
+    {"packet RX", 152, 44},
+    {"packet TX", 196, 344},
+    {"PER test", 540, 36},
+    {"register view", 576, 1388},
+    {"notes", 1964, 32768},
+};
+constexpr std::size_t kConfigurationSize = 34732;
+
+// Indices into kRecordPlaces.
+constexpr std::size_t kWindowPart = 0;
+constexpr std::size_t kNormalViewPart = 1;
+constexpr std::size_t kRegisterViewPart = 7;
+constexpr std::size_t kNotesPart = 8;
+constexpr std::size_t PanelPart(int tab)
+{
+    return 2 + static_cast<std::size_t>(tab);
+}
+
+// One part's record out of a configuration file; empty when the file ends before it does.
+Bytes PartOf(const Bytes& file, std::size_t part)
+{
+    const RecordPlace& place = kRecordPlaces[part];
+    if (file.size() < place.offset + place.size)
+        return Bytes{};
+    const std::uint8_t* first = file.data() + place.offset;
+    return Bytes(first, first + place.size);
+}
+
 class FileCommandsTest : public PluginWindowTest {
 protected:
     void SetUp() override
@@ -72,6 +115,43 @@
         ASSERT_TRUE(WaitForJob(dlg));
     }
 
+    // Saves the window's configuration and gives what then stands in the file.
+    Bytes SaveConfiguration(const fs::path& file)
+    {
+        Run(ID_FILE_SAVE_CONFIG, file);
+        return Read(file);
+    }
+
+    // Gives each part of the window values other than those ClearEveryRecord leaves.
+    void FillEveryRecord()
+    {
+        dlg->SetPollingInterval(5000);
+        dlg->SetPacketTxSpeed(1);
+        View()->entered.rfFrequency = 2450.5;
+        View()->entered.testTab = 3;
+        for (int tab = 0; tab < TEST_TAB_COUNT; ++tab) {
+            Bytes& r = View()->Panel(tab)->record;
+            for (std::size_t i = 0; i < r.size(); ++i)
+                r[i] = static_cast<std::uint8_t>(tab * 40 + i);
+        }
+        dlg->editedValues[0x0D] = 0x33;
+        dlg->editedValues[0x3F] = 0x44;
+        dlg->ViewTabs()->Notes()->Edit()->setPlainText(longNotes);
+    }
+    void ClearEveryRecord()
+    {
+        dlg->SetPollingInterval(100);
+        dlg->SetPacketTxSpeed(0);
+        View()->entered = CNormalViewSettings{};
+        for (int tab = 0; tab < TEST_TAB_COUNT; ++tab)
+            std::fill(View()->Panel(tab)->record.begin(), View()->Panel(tab)->record.end(), 0);
+        dlg->editedValues[0x0D] = 0;
+        dlg->editedValues[0x3F] = 0;
+        dlg->ViewTabs()->Notes()->Edit()->setPlainText(QString());
+    }
+
+    const QString longNotes = QString(32767, QLatin1Char('n')); // the edit's limit
+
     FakeNormalView* View() { return FakeView(dlg); }
     std::uint32_t ChipRegister(std::uint32_t a) { return dlg->GetChipAccess()->ReadRegister(a); }
 
@@ -85,19 +165,7 @@
 TEST_F(FileCommandsTest, ConfigurationSavesEveryRecordAndReopensItInOrder)
 {
     Open(CalcRecord(0x7302));
-    dlg->SetPollingInterval(5000);
-    dlg->SetPacketTxSpeed(1);
-    View()->entered.rfFrequency = 2450.5;
-    View()->entered.testTab = 3;
-    for (int tab = 0; tab < TEST_TAB_COUNT; ++tab) {
-        Bytes& r = View()->Panel(tab)->record;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            r[i] = static_cast<std::uint8_t>(tab * 40 + i);
-    }
-    dlg->editedValues[0x0D] = 0x33;
-    dlg->editedValues[0x3F] = 0x44;
-    const QString notes(32767, QLatin1Char('n')); // the edit's limit
-    dlg->ViewTabs()->Notes()->Edit()->setPlainText(notes);
+    FillEveryRecord();
 
     const fs::path file = dir / "setup.vntsQX7302";
     Run(ID_FILE_SAVE_CONFIG, file);
@@ -107,30 +175,26 @@
               QStringLiteral("Vantrel\u00AE Studio configuration for QX7302 (*.vntsQX7302);;All files (*)"));
 
     const Bytes bytes = Read(file);
-    ASSERT_EQ(bytes.size(), 34732u);
-    EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 8}), (Bytes{1, 0, 0, 0, 0x88, 0x13, 0, 0}));
+    ASSERT_EQ(bytes.size(), kConfigurationSize);
+    EXPECT_EQ(PartOf(bytes, kWindowPart), (Bytes{1, 0, 0, 0, 0x88, 0x13, 0, 0}));
     Bytes nv(CNormalViewSettings::kSize);
     View()->entered.Encode(nv.data());
-    EXPECT_EQ((Bytes{bytes.begin() + 8, bytes.begin() + 128}), nv);
-    EXPECT_EQ((Bytes{bytes.begin() + 196, bytes.begin() + 540}), View()->Panel(TEST_TAB_PACKET_TX)->record);
-    EXPECT_EQ(bytes[576 + 48 + 4 * 0x0D], 0x33);
-    EXPECT_EQ(bytes[576 + 48 + 4 * 0x3F], 0x44);
-    EXPECT_EQ(bytes[1964], 'n');
-    EXPECT_EQ(bytes[1964 + 32766], 'n');
-    EXPECT_EQ(bytes[1964 + 32767], 0);
+    EXPECT_EQ(PartOf(bytes, kNormalViewPart), nv);
+    for (int tab = 0; tab < TEST_TAB_COUNT; ++tab)
+        EXPECT_EQ(PartOf(bytes, PanelPart(tab)), View()->Panel(tab)->record) << tab;
+    const Bytes registers = PartOf(bytes, kRegisterViewPart);
+    EXPECT_EQ(registers[48 + 4 * 0x0D], 0x33);
+    EXPECT_EQ(registers[48 + 4 * 0x3F], 0x44);
+    Bytes notesRecord(32767, 'n');
+    notesRecord.push_back(0);
+    EXPECT_EQ(PartOf(bytes, kNotesPart), notesRecord);
 
     // Change everything, then open the file again.
     const CNormalViewSettings saved = View()->entered;
     std::vector<Bytes> panels;
-    for (int tab = 0; tab < TEST_TAB_COUNT; ++tab) {
+    for (int tab = 0; tab < TEST_TAB_COUNT; ++tab)
         panels.push_back(View()->Panel(tab)->record);
-        std::fill(View()->Panel(tab)->record.begin(), View()->Panel(tab)->record.end(), 0);
-    }
-    dlg->SetPollingInterval(100);
-    dlg->SetPacketTxSpeed(0);
-    View()->entered = CNormalViewSettings{};
-    dlg->editedValues[0x0D] = 0;
-    dlg->ViewTabs()->Notes()->Edit()->setPlainText(QString());
+    ClearEveryRecord();
     CallLog().clear();
     script->Clear();
 
@@ -143,31 +207,47 @@
         EXPECT_EQ(View()->Panel(tab)->record, panels[static_cast<std::size_t>(tab)]) << tab;
     EXPECT_EQ(dlg->editedValues[0x0D], 0x33u);
     EXPECT_EQ(dlg->editedValues[0x3F], 0x44u);
-    EXPECT_EQ(dlg->ViewTabs()->Notes()->Edit()->toPlainText(), notes);
+    EXPECT_EQ(dlg->ViewTabs()->Notes()->Edit()->toPlainText(), longNotes);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"normal view load", "simple RX load", "simple TX load",
                                                    "packet RX load", "packet TX load", "PER test load"}));
 }
 
-// A file cut short is refused whole: nothing of it is applied.
+// A file cut short is refused whole, whether it ends with a complete record or inside one:
+// nothing of it is applied.
 TEST_F(FileCommandsTest, ConfigurationCutShortIsRefusedBeforeAnythingIsApplied)
 {
     Open(CalcRecord(0x7302));
     const fs::path file = dir / "cut.vntsQX7302";
-    dlg->SetPollingInterval(5000);
-    Run(ID_FILE_SAVE_CONFIG, file);
-    Bytes bytes = Read(file);
-    bytes.pop_back(); // the notes' last byte is missing
-    ASSERT_TRUE(vnt::io::WriteFileAtomic(file, bytes));
-
+    FillEveryRecord();
+    const Bytes whole = SaveConfiguration(file);
+    ASSERT_EQ(whole.size(), kConfigurationSize);
+
+    // The window now holds other values than the file; saved again, it shows any that changed.
+    ClearEveryRecord();
     dlg->SetPollingInterval(1000);
     dlg->editedValues[0x0A] = 0x12;
-    CallLog().clear();
-    script->Clear();
-    Run(ID_FILE_OPEN_CONFIG, file);
-    EXPECT_EQ(script->Messages(), QStringList{kReadFailure});
-    EXPECT_TRUE(CallLog().empty());
-    EXPECT_EQ(dlg->GetPollingInterval(), 1000u);
-    EXPECT_EQ(dlg->editedValues[0x0A], 0x12u);
+    const fs::path window = dir / "window.vntsQX7302";
+    const Bytes before = SaveConfiguration(window);
+    ASSERT_EQ(before.size(), kConfigurationSize);
+
+    for (const RecordPlace& place : kRecordPlaces) {
+        const std::size_t end = place.offset + place.size;
+        for (const std::size_t length : {end - 1, end}) {
+            if (length == whole.size())
+                continue; // nothing is missing
+            Bytes cut = whole;
+            cut.resize(length);
+            ASSERT_TRUE(vnt::io::WriteFileAtomic(file, cut));
+            CallLog().clear();
+            script->Clear();
+            Run(ID_FILE_OPEN_CONFIG, file);
+            EXPECT_EQ(script->Messages(), QStringList{kReadFailure}) << place.name << " " << length;
+            EXPECT_TRUE(CallLog().empty()) << place.name << " " << length;
+            EXPECT_EQ(dlg->GetPollingInterval(), 1000u);
+            EXPECT_EQ(dlg->editedValues[0x0A], 0x12u);
+            EXPECT_EQ(SaveConfiguration(window), before) << place.name << " " << length;
+        }
+    }
 }
 
 // A configuration of another chip of the family loads without a word; the notes block is cut at
@@ -175,10 +255,11 @@
 TEST_F(FileCommandsTest, ConfigurationOfAnotherChipAndUnterminatedNotesLoad)
 {
     Open(CalcRecord(0x7302));
+    FillEveryRecord();
     const fs::path file = dir / "other.vntsQX7302";
-    Run(ID_FILE_SAVE_CONFIG, file);
-    Bytes bytes = Read(file);
-    std::fill(bytes.begin() + 1964, bytes.end(), 'z');
+    Bytes bytes = SaveConfiguration(file);
+    ASSERT_EQ(bytes.size(), kConfigurationSize);
+    std::fill(bytes.data() + kRecordPlaces[kNotesPart].offset, bytes.data() + bytes.size(), 'z');
     ASSERT_TRUE(vnt::io::WriteFileAtomic(file, bytes));
     delete dlg.data();
 
@@ -187,6 +268,50 @@
     Run(ID_FILE_OPEN_CONFIG, file);
     EXPECT_EQ(script->Messages(), QStringList());
     EXPECT_EQ(dlg->ViewTabs()->Notes()->Edit()->toPlainText(), QString(32767, QLatin1Char('z')));
+    EXPECT_EQ(dlg->GetPollingInterval(), 5000u);
+    for (int tab = 0; tab < TEST_TAB_COUNT; ++tab)
+        EXPECT_EQ(View()->Panel(tab)->record, PartOf(bytes, PanelPart(tab))) << tab;
+}
+
+// The records fill the file without a gap, and a change in one part of the window changes that
+// part's record and no other.
+TEST_F(FileCommandsTest, ConfigurationChangesOnlyInTheChangedPartsRecord)
+{
+    std::size_t end = 0;
+    for (const RecordPlace& place : kRecordPlaces) {
+        EXPECT_EQ(place.offset, end) << place.name;
+        end += place.size;
+    }
+    EXPECT_EQ(end, kConfigurationSize);
+
+    Open(CalcRecord(0x7302));
+    FillEveryRecord();
+    const fs::path file = dir / "places.vntsQX7302";
+    Bytes last = SaveConfiguration(file);
+    ASSERT_EQ(last.size(), kConfigurationSize);
+
+    // One change for each part, in the order of the records.
+    std::vector<std::function<void()>> changes;
+    changes.push_back([this] { dlg->SetPollingInterval(1000); });
+    changes.push_back([this] { View()->entered.rfFrequency = 2440.25; });
+    for (int tab = 0; tab < TEST_TAB_COUNT; ++tab)
+        changes.push_back([this, tab] {
+            Bytes& r = View()->Panel(tab)->record;
+            std::fill(r.begin(), r.end(), std::uint8_t{0xA5});
+        });
+    changes.push_back([this] { dlg->editedValues[0x0D] = 0x21; });
+    changes.push_back([this] { dlg->ViewTabs()->Notes()->Edit()->setPlainText(QStringLiteral("changed")); });
+    ASSERT_EQ(changes.size(), std::size(kRecordPlaces));
+
+    for (std::size_t changed = 0; changed < changes.size(); ++changed) {
+        changes[changed]();
+        const Bytes now = SaveConfiguration(file);
+        ASSERT_EQ(now.size(), kConfigurationSize);
+        for (std::size_t part = 0; part < std::size(kRecordPlaces); ++part)
+            EXPECT_EQ(PartOf(now, part) != PartOf(last, part), part == changed)
+                << kRecordPlaces[part].name << " after a change of " << kRecordPlaces[changed].name;
+        last = now;
+    }
 }
 
 // The chip's registers go to the state file and come back from it; a short file loads as far as
@@ -407,13 +532,15 @@
 TEST_F(FileCommandsTest, ResetConfigurationSavesFirstWhenAsked)
 {
     Open(CalcRecord(0x7302));
-    dlg->SetPollingInterval(5000);
+    FillEveryRecord();
+    const Bytes expected = SaveConfiguration(dir / "saved.vntsQX7302");
     const fs::path file = dir / "before-reset.vntsQX7302";
     script->AnswerMessage(ui::IDYES);
     Run(ID_FILE_RESET_CONFIG, file);
     const Bytes bytes = Read(file);
-    ASSERT_EQ(bytes.size(), 34732u);
+    ASSERT_EQ(bytes.size(), kConfigurationSize);
     EXPECT_EQ(bytes[4], 0x88); // 5000 ms as it was before the reset
+    EXPECT_EQ(bytes, expected) << "the same file as the save command writes";
     EXPECT_EQ(dlg->GetPollingInterval(), 100u);
 }
 
@@ -504,7 +631,7 @@
     const fs::path file = dir / "real.vntsQX7302";
     Run(ID_FILE_SAVE_CONFIG, file);
     const Bytes bytes = Read(file);
-    ASSERT_EQ(bytes.size(), 34732u);
+    ASSERT_EQ(bytes.size(), kConfigurationSize);
     EXPECT_EQ(bytes, vnt::pluginfiles::EncodeConfiguration(vnt::pluginfiles::kReferenceConfigLayout, before));
 
     dlg->LoadDefaults(false);
